The test of two endless streams stopped partway opens its own file windows and runs the hex comparison by hand, although `compare_stored` does the same work for the finite pipes. As a result it never checks that the rows read back while their batches are handed over. `compare_stored` also accepts a stop but opens the streams without it, and `PipePair` holds copies of bytes that its feeds already have. Bring the endless case onto the shared helper, including its hand-over check, keep the existing expectations on the outcome, and drop the redundant copies.

`compare_stored` makes two `FileWindow` objects, opens both feeds of a `PipePair`, calls `compare_hex`, and reports through `readable_at_hand_over` whether the rows filled so far could be read back at each hand-over. `AStopEndsEndlessStreamsWithTheirRowsKept` repeats the opening and the comparison itself: two windows, an `error` variable, two `open_stream` calls and a direct `compare_hex`. The reason is probably that `PipePair` can only be constructed from two strings, so an endless feed cannot get into it.

That duplication costs a check. The endless test reads back only the first, middle and last rows, and only after the comparison has returned. Whether the rows were already readable when their batch was handed over is exactly what `compare_stored` looks at, and the case with a stop goes without it. The header of `compare_hex` promises that each shown row is published in the store before its batch is handed over, and it makes no exception for a stop, so the stricter check is a fair expectation here.

The helper is not quite ready for this. Its call to `compare_hex` uses `stop != nullptr ? *stop : never`, but both `open_stream` calls always receive `&never`. With a stop given, the row loop would notice it while a stream's wait in `poll()` would not. The endless test passes `&stop` in both roles today, so moving it over without care would weaken what it exercises. I resolve the pointer once into a reference, `ends`, and use it for both openings and for the comparison. Without a stop, `ends` is `never`, so finite pairs are opened and compared as they are now.

For the feeds, I give `PipePair` a static `endless()`, in the same form as `PipeFeed::endless()`, backed by a private default constructor. Another way is to let `compare_stored` take two `PipeFeed` references, but then each existing call has to name both feeds, while the pair is already the unit the tests pass around. `PipeFeed` has a deleted move constructor, so both factories must return a prvalue and the members must be initialised directly from one. Guaranteed copy elision covers that, and nothing is moved.

While in that struct, I also drop `old_bytes` and `new_bytes`. The constructor copies both strings into them and then moves the originals into the feeds, so `PipePair("AB", "AC")` holds each string in a member that the comparison does not use, beside the feed that writes it. For two strings of 200000 bytes, that is 400000 bytes kept for the pair's lifetime. An endless pair would have no meaningful value for these members either. They are probably read nowhere, and the compiler will confirm it, since the struct is local to this file.

The stop arithmetic shows what the shared check adds. `tail_rows` is 8192, so `on_fill` raises the stop at row 24576. With `batch_size` 100, that is 245 full batches and 76 rows in the last one. Today the test looks at three of those rows, once everything is over. Through `compare_stored`, the rows filled since the previous hand-over are compared with their kept versions at every hand-over, and the three later reads remain, with `EXPECT_EQ` still printing the row's index if they differ.

One difference needs care: the endless test uses `ASSERT_TRUE` on the openings, whereas the helper returns a value and therefore uses `EXPECT_TRUE`. A failed opening still fails the test, only without leaving it at once. If neither stream opens, no 24576 rows can come, and the `ASSERT_EQ` on the row count then ends the test before `kept().front()` is touched. The window size stays the same too, because I pass `FileWindow::default_size`, which is what the default-constructed windows use now.

The test should continue to pin the end as `HexEnd::stopped`, the exact row count and the three read-backs, and now also `readable_at_hand_over`. The comment on `compare_stored` has to mention the stop, since the helper no longer serves only streams that end by themselves. No engine code is involved.

@@ -59,18 +59,19 @@
     std::optional<std::string> before_;
 };
 
-// Two pipes and their bytes.
+// Two pipes, each fed with bytes of its own, or both endless.
 struct PipePair {
-    std::string old_bytes, new_bytes;
     PipeFeed old_feed, new_feed;
-    PipePair(std::string o, std::string n) : old_bytes(o), new_bytes(n), old_feed(std::move(o)), new_feed(std::move(n))
-    {
-    }
-};
-
-// Compares two open streams in batches into `provider`, with `store` (the temporary
-// folder's when null), and checks at each hand-over that every row filled so far reads
-// back from the kept files as it was filled.
+    PipePair(std::string o, std::string n) : old_feed(std::move(o)), new_feed(std::move(n)) {}
+    static PipePair endless() { return PipePair(); }
+
+private:
+    PipePair() : old_feed(PipeFeed::endless()), new_feed(PipeFeed::endless()) {}
+};
+
+// Compares the streams of `pair` in batches into `provider`, with `store` (the temporary
+// folder's when null), until they end or `stop`, when given, is raised; checks at each
+// hand-over that every row filled so far reads back from the kept files as it was filled.
 struct StoredRun {
     engine::HexResult result;
     bool readable_at_hand_over = true;
@@ -92,12 +93,12 @@
         return true;
     };
     static const std::atomic<bool> never{false};
+    const std::atomic<bool>& ends = stop != nullptr ? *stop : never;
     engine::FileWindow old_file(window), new_file(window);
     int error = 0;
-    EXPECT_TRUE(old_file.open_stream(pair.old_feed.name().c_str(), error, &never));
-    EXPECT_TRUE(new_file.open_stream(pair.new_feed.name().c_str(), error, &never));
-    run.result =
-        engine::compare_hex(old_file, new_file, options, provider, stop != nullptr ? *stop : never, std::move(store));
+    EXPECT_TRUE(old_file.open_stream(pair.old_feed.name().c_str(), error, &ends)) << error;
+    EXPECT_TRUE(new_file.open_stream(pair.new_feed.name().c_str(), error, &ends)) << error;
+    run.result = engine::compare_hex(old_file, new_file, options, provider, ends, std::move(store));
     provider.answer_hand_over = [](std::size_t) { return true; };
     return run;
 }
@@ -278,23 +279,19 @@
 // Two streams that never end go on until the stop, their rows kept to there.
 TEST(HexRowStore, AStopEndsEndlessStreamsWithTheirRowsKept)
 {
-    const PipeFeed zeros = PipeFeed::endless();
-    const PipeFeed more_zeros = PipeFeed::endless();
+    const PipePair zeros = PipePair::endless();
     std::atomic<bool> stop{false};
     RecordingProvider provider;
     provider.on_fill = [&](std::size_t rows) {
         if (rows == 3 * engine::HexRowStore::tail_rows)
             stop = true;
     };
-    engine::FileWindow old_file, new_file;
-    int error = 0;
-    ASSERT_TRUE(old_file.open_stream(zeros.name().c_str(), error, &stop));
-    ASSERT_TRUE(new_file.open_stream(more_zeros.name().c_str(), error, &stop));
     engine::HexOptions options;
     options.show_all = true;
     options.batch_size = 100;
-    const engine::HexResult r = engine::compare_hex(old_file, new_file, options, provider, stop);
-    EXPECT_EQ(r.end, engine::HexEnd::stopped);
+    const StoredRun run = compare_stored(zeros, options, provider, engine::FileWindow::default_size, nullptr, &stop);
+    EXPECT_EQ(run.result.end, engine::HexEnd::stopped);
+    EXPECT_TRUE(run.readable_at_hand_over);
     ASSERT_EQ(provider.rows.size(), 3 * engine::HexRowStore::tail_rows);
     const engine::HexFiles& files = *provider.kept().front();
     for (const std::size_t i : {std::size_t{0}, provider.rows.size() / 2, provider.rows.size() - 1})
